The mouse capture tests follow a drag only to the right of the window, and they end it only by letting the button go. Drags to the left of and above the window, where client coordinates turn negative, have no test. Neither does losing the capture in mid-drag, whether another window takes it or it is released while the button is still down. The check on the capture-changed message also ignores who got the capture. Please cover these cases on Windows and under Wine, since a drag that relies on capture depends on all of them.

These tests pin down what the system does with the mouse while a window holds the capture, so that code which drags with SetCapture can rely on it. The screen points in use are narrow for that purpose. With kWindowRect at 100, 100, 300, 300, kOutside at (400, 200) becomes client point (300, 100), and kFurtherOutside at (420, 230) is (120, 130) in the neighbour. Every one of these coordinates is positive, so no drag reaches the side where the signs change.

That side is where capture code most easily goes wrong. A move message packs two 16-bit words into lParam, and to the left of or above the window those words hold negative numbers. For a screen point of (40, 60) the window's client point is (-60, -40). The words are then 0xFFC4 and 0xFFD8, which read as 65476 and 65496 if someone treats them as unsigned. I add kAboveLeft at exactly that point, so one move goes past both the left and the top edge.

The second gap is how the capture ends. At present the first drag test releases the button, waits for WM_LBUTTONUP and then asks only whether WM_CAPTURECHANGED arrived. The lParam of that message names the window that gains the capture, and it is null after a plain ReleaseCapture. If the neighbour had taken the capture, Received(WM_CAPTURECHANGED) would be just as true, so the check cannot tell the two endings apart.

I therefore want a small predicate, LostCaptureTo, that looks through the window's messages for a WM_CAPTURECHANGED whose lParam is a given handle. In the existing test it is asked for nullptr. A message carrying the neighbour's handle satisfies the present check and fails the new one, while a message with lParam 0 satisfies both. That is stricter and loses nothing, because the predicate can only hold if the message was received. GetCapture is still compared with nullptr straight afterwards.

The same predicate serves the case where another window takes the capture during the drag. SetCapture on the neighbour should return the first window's handle, and the first window should be told at once, because the message is sent and not posted; no pumping is needed before that check. To show that the capture now decides where input goes, the cursor has to be over the window that lost it. kAlsoInside at (180, 240) lies inside kWindowRect, and in the neighbour's client coordinates it is (-120, 140).

If the test moved to a point over the neighbour instead, the move would arrive there with or without capture and would prove little. For the losing window I check that this particular move did not reach it, instead of demanding no WM_MOUSEMOVE at all, which keeps the check on the input that the test itself makes. The release of the button must go to the neighbour as well, and the first window must not get a WM_LBUTTONUP.

The third case is ReleaseCapture while the button is still down, which is what a cancelled drag amounts to. The window should be told with a null handle, GetCapture should be null, and the next move to kOutside should no longer reach the window. This leaves the mouse in the same state as the existing test without capture: button down, nobody holding the capture, and the cursor moving over the neighbour.

That existing test carries a difference between the platforms. On Windows the neighbour receives the move, but under Wine the move is dropped, so the positive check is skipped when RunningUnderWine says so. Copying the guard and its comment into a second test would let the two drift apart. I move the sequence into a fixture method, ExpectMoveMissesWindow, which takes the point. The test without capture then becomes PressInside followed by that call with kOutside, and its checks stay the same on both platforms.

The takeover test cannot count on the dragged window to clean up, because the button release goes to the neighbour, and nothing in that test makes the neighbour let the capture go. Destroying the neighbour would end the capture too, but I prefer the fixture to leave the mouse as it found it without depending on that. TearDown already releases the button if it is still down, so calling ReleaseCapture after that step is the natural place. When no window holds the capture the call does nothing, so the other tests are unaffected. The fixture comment has to mention the capture as well.

I considered making the neighbour release the capture on WM_LBUTTONUP through OnMessage, like a real drag target would. That would clean up only when the test gets as far as the release, whereas the fixture exists to cover a test that fails halfway. I also leave out where the button release goes after an early ReleaseCapture. Under Wine the pressed window probably still plays a part there, and I would rather not assert something whose answer I have not checked.

What the tests pin down, then, is one fact each: captured moves carry negative coordinates beyond the left and top edges, the capture follows whichever window took it last, and giving it up in mid-drag cuts the window off from moves outside it. The new move checks that expect a message pump until it arrives, since real input comes asynchronously. The checks that expect none come after the matching arrival, or after PumpMessages where Wine drops the move. Everything needed comes from the Win32 API and from helpers that the tests already use, so no new include is required.

@@ -10,6 +10,8 @@
 constexpr RECT kWindowRect{100, 100, 300, 300};
 constexpr RECT kNeighbourRect{300, 100, 500, 300};
 constexpr POINT kInside{150, 200};
+constexpr POINT kAlsoInside{180, 240};
+constexpr POINT kAboveLeft{40, 60};
 constexpr POINT kOutside{400, 200};
 constexpr POINT kFurtherOutside{420, 230};
 
@@ -24,14 +26,24 @@
     });
 }
 
-// Two windows side by side, and the button let go at the end even when a test fails half
-// way through a drag, so that it doesn't stay down for the next test.
+// Whether the window was told that it lost the capture to `taker`: nullptr when the capture
+// was released and no window took it.
+bool LostCaptureTo(const TestWindow& window, HWND taker)
+{
+    return std::any_of(window.Messages().begin(), window.Messages().end(), [&](const MSG& m) {
+        return m.message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(m.lParam) == taker;
+    });
+}
+
+// Two windows side by side, and the button and the capture let go at the end even when a
+// test fails half way through a drag, so that neither is left over for the next test.
 class SideBySide : public testing::Test {
 protected:
     void TearDown() override
     {
         if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
             ReleaseLeftButton();
+        ReleaseCapture();
     }
 
     void PressInside()
@@ -41,6 +53,18 @@
         ASSERT_TRUE(PumpUntil([&] { return window.Received(WM_LBUTTONDOWN); }));
         window.ClearMessages();
         neighbour.ClearMessages();
+    }
+
+    // For a point over the neighbour, with the button down and no window holding the capture.
+    void ExpectMoveMissesWindow(POINT outside)
+    {
+        ASSERT_TRUE(MoveMouseTo(outside));
+        // Wine differs: X gives the press's moves to the pressed window, and Wine drops them.
+        if (!RunningUnderWine()) {
+            EXPECT_TRUE(PumpUntil([&] { return MovedTo(neighbour, outside); }));
+        }
+        PumpMessages();
+        EXPECT_FALSE(MovedTo(window, outside));
     }
 
     TestWindow window{kWindowRect, RGB(0, 120, 0)};
@@ -75,8 +99,15 @@
     ASSERT_TRUE(ReleaseLeftButton());
     EXPECT_TRUE(PumpUntil([&] { return window.Received(WM_LBUTTONUP); }));
     EXPECT_FALSE(neighbour.Received(WM_LBUTTONUP));
-    EXPECT_TRUE(window.Received(WM_CAPTURECHANGED));
+    EXPECT_TRUE(LostCaptureTo(window, nullptr));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Drag, DuringCaptureMovesLeftOfAndAboveTheWindowHaveNegativeCoordinates)
+{
+    ASSERT_TRUE(MoveMouseTo(kAboveLeft));
+    EXPECT_TRUE(PumpUntil([&] { return MovedTo(window, kAboveLeft); }))
+        << "the window got" << window.Log();
 }
 
 TEST_F(Drag, AfterReleaseCaptureMovesGoToTheWindowUnderTheCursor)
@@ -92,17 +123,36 @@
     EXPECT_FALSE(window.Received(WM_MOUSEMOVE));
 }
 
+TEST_F(Drag, WhenAnotherWindowTakesTheCaptureTheDragGoesToIt)
+{
+    EXPECT_EQ(SetCapture(neighbour.Handle()), window.Handle());
+    EXPECT_TRUE(LostCaptureTo(window, neighbour.Handle()));
+    EXPECT_EQ(GetCapture(), neighbour.Handle());
+
+    // The cursor is still over the window that lost the capture.
+    ASSERT_TRUE(MoveMouseTo(kAlsoInside));
+    EXPECT_TRUE(PumpUntil([&] { return MovedTo(neighbour, kAlsoInside); }))
+        << "the neighbour got" << neighbour.Log();
+    EXPECT_FALSE(MovedTo(window, kAlsoInside));
+
+    ASSERT_TRUE(ReleaseLeftButton());
+    EXPECT_TRUE(PumpUntil([&] { return neighbour.Received(WM_LBUTTONUP); }));
+    EXPECT_FALSE(window.Received(WM_LBUTTONUP));
+}
+
+TEST_F(Drag, ReleaseCaptureWhileTheButtonIsDownEndsTheDrag)
+{
+    ASSERT_TRUE(ReleaseCapture());
+    EXPECT_TRUE(LostCaptureTo(window, nullptr));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    ExpectMoveMissesWindow(kOutside);
+}
+
 TEST_F(SideBySide, WithoutCaptureMovesOutsideAWindowDoNotReachItWhileTheButtonIsDown)
 {
     PressInside();
-
-    ASSERT_TRUE(MoveMouseTo(kOutside));
-    // Wine differs: X gives the press's moves to the pressed window, and Wine drops them.
-    if (!RunningUnderWine()) {
-        EXPECT_TRUE(PumpUntil([&] { return MovedTo(neighbour, kOutside); }));
-    }
-    PumpMessages();
-    EXPECT_FALSE(MovedTo(window, kOutside));
+    ExpectMoveMissesWindow(kOutside);
 }
 
 }  // namespace
